The StageChain test says that a stage's neighbours finish however it ends, but checks this only for a stage that throws a Failure before handing anything on. The stage that throws std::bad_alloc has no neighbours, and no check looks at what the following stage receives. A chain that lost blocks already handed on, or left a neighbour waiting after std::bad_alloc, would still pass. Please cover a stage that fails in mid-stream, with a Failure and with std::bad_alloc: the stages on both sides must finish, and the later one must get exactly the blocks handed on before, in order. Keep the present checks.

The present test builds a chain of three stages. The producer pushes 100 blocks into first, the stage called failing takes one block and throws Failure{"failed", 3}, and the consumer expects its single pop from second to return false. A fourth stage, throwing, raises std::bad_alloc, but it is started with nullptr for both queues. The comment above the test promises more than this: it says that the neighbours finish however a stage ends.

Two kinds of mistake can slip through. The first concerns the output. Nothing is ever pushed into second, so the consumer's pop returns false whether the chain closes that queue or cancels it. BlockQueue treats these differently: after close the consumer still gets what is queued, while cancelling releases both sides for good. The second concerns the kind of exception. If the chain drained the input and closed the output for a Failure but not for other exceptions, the lone throwing stage would not reveal it, because it has no queues to neglect.

I could add a second chain beside the first for std::bad_alloc and a third for blocks in flight, but each would repeat the same producer, middle stage and consumer. The existing three stages already have the right shape, so I turn them into a function, endingsAround. Its parameters are the number of blocks the middle stage hands on and the function it calls to end. The same set-up then serves both kinds of exception, and the checks shrink to one line each.

To tell the blocks apart, the producer fills block i with the value i instead of 1.0. The middle stage passes on the first handedOn blocks, takes one more and then calls end. The extra block matters, because it is taken but never handed on, so it must not reach the consumer. The consumer now pops until it gets false and notes the first sample of each block, which shows the number of blocks, their order and the end of the stream together.

The function returns a single string, in the manner of outcome: the three outcomes in chain order, then the numbers received. A mismatch therefore shows the state of the whole chain at once. The string received is written on the consumer's thread, so I read it only after wait has returned for all three stages. I wait for them one after another in a loop rather than inside one long expression, since the operands of + have no fixed evaluation order.

With handedOn at 0 and a Failure, the middle stage behaves as it does today: it takes block 0 and throws. The result is "nothing, failed/3, nothing, got", which preserves all three present outcomes as well as the check that the consumer gets no block. With handedOn at 2, blocks 0 and 1 go on, block 2 is taken and dropped, and blocks 3 to 99 have to be drained so that the producer can finish. The expected text is "nothing, failed/3, nothing, got 0 1". The present lines have no counterpart to this, because their failing stage never pushes.

With handedOn at 2 and std::bad_alloc, I expect "nothing, Exception std::bad_alloc/-1, nothing, got 0 1". The message and status are those the present check already expects. That the neighbours finish follows from the comment's promise, and probably from one common path in the chain for every exception. I also keep the stage that throws without any queues, in a chain of its own, because it pins down that null queues are accepted when a stage fails.

A chain that broke the draining rule would show itself as a test that hangs in wait rather than as a failed comparison, which is already how the present Failure case behaves. The part that stops a chain is a separate concern, so its checks continue to follow in the same test. The comment moves down to the test and now also states what the following stage receives. The function needs functional for its parameter and utility for std::move, so I include both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "audio/OutputSignal.h"
 #include "support/TestSupport.h"
@@ -17,31 +19,57 @@
   return failure ? failure->message + "/" + std::to_string(failure->status) : "nothing";
 }
 
-// However a stage ends, its neighbours finish. One that fails takes and drops the rest of its
-// input, so the stage before it is not left waiting on a full queue, and closes its output; one
-// that throws anything else is reported as an exception. Stopping the chain releases a stage
-// waiting to hand on a block nobody takes (it ends with nothing to report) and one waiting for a
-// block that never comes.
-TEST(StageChain, NoStageWaitsForEverOnANeighbourThatStopped) {
+// How the stages of a chain of three ended, in order, then the numbers of the blocks the last one
+// got. The first makes 100 numbered blocks; the middle one hands on the first handedOn of them,
+// takes one more and calls end, which throws; the last takes blocks until there are no more.
+std::string endingsAround(int handedOn, const std::function<void()>& end) {
   StageChain chain;
   BlockQueue& first = chain.link();
   BlockQueue& second = chain.link();
   const std::size_t producer = chain.start([&] {
     for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(first.push(SampleBlock(8, 1.0)));
+      ASSERT_TRUE(first.push(SampleBlock(8, static_cast<double>(i))));
     }
   }, nullptr, &first);
   const std::size_t failing = chain.start([&] {
     SampleBlock block;
+    for (int i = 0; i < handedOn; ++i) {
+      ASSERT_TRUE(first.pop(block));
+      ASSERT_TRUE(second.push(std::move(block)));
+    }
     first.pop(block);
-    throw Failure{"failed", 3};
+    end();
   }, &first, &second);
-  const std::size_t consumer = chain.start([&] { SampleBlock b; EXPECT_FALSE(second.pop(b)); }, &second, nullptr);
-  const std::size_t throwing = chain.start([] { throw std::bad_alloc(); }, nullptr, nullptr);
-  EXPECT_EQ(outcome(chain.wait(producer)), "nothing");
-  EXPECT_EQ(outcome(chain.wait(failing)), "failed/3");
-  EXPECT_EQ(outcome(chain.wait(consumer)), "nothing");
-  EXPECT_EQ(outcome(chain.wait(throwing)), "Exception std::bad_alloc/-1");
+  std::string received;
+  const std::size_t consumer = chain.start([&] {
+    SampleBlock block;
+    while (second.pop(block)) {
+      received += " " + std::to_string(static_cast<int>(block.front()));
+    }
+  }, &second, nullptr);
+  std::string endings;
+  for (const std::size_t stage : {producer, failing, consumer}) {
+    endings += outcome(chain.wait(stage)) + ", ";
+  }
+  return endings + "got" + received;
+}
+
+// However a stage ends, its neighbours finish. One that fails takes and drops the rest of its
+// input, so the stage before it is not left waiting on a full queue, and closes its output, so
+// the stage after it gets the blocks handed on before, then the end; one that throws anything
+// else is reported as an exception and leaves its neighbours the same. Stopping the chain
+// releases a stage waiting to hand on a block nobody takes (it ends with nothing to report) and
+// one waiting for a block that never comes.
+TEST(StageChain, NoStageWaitsForEverOnANeighbourThatStopped) {
+  const auto fail = [] { throw Failure{"failed", 3}; };
+  EXPECT_EQ(endingsAround(0, fail), "nothing, failed/3, nothing, got");
+  EXPECT_EQ(endingsAround(2, fail), "nothing, failed/3, nothing, got 0 1");
+  EXPECT_EQ(endingsAround(2, [] { throw std::bad_alloc(); }),
+            "nothing, Exception std::bad_alloc/-1, nothing, got 0 1");
+
+  StageChain alone;
+  const std::size_t throwing = alone.start([] { throw std::bad_alloc(); }, nullptr, nullptr);
+  EXPECT_EQ(outcome(alone.wait(throwing)), "Exception std::bad_alloc/-1");
 
   StageChain stopped;
   BlockQueue& full = stopped.link();
